The 3D view transform places an orbit by first measuring its extent, and that measurement fails in two cases. An orbit whose points all lie beyond 100000 units on one side of an axis is centred wrongly, and its perspective distance can be wrong too. An orbit with no point budget can also outrun the point counter where `long` is 32 bits, after which it falls back into measuring and drawing stops. Orbits of any finite coordinate size should be measured by their own points, once per orbit, however long they run. Orbits within 100000 units should be drawn as today.

`view_transform_3d` does two jobs one after the other. For the first `orbits.waste` points it only records the extent and returns 0. From then on it projects each point and returns 1. What separates the two jobs is `view.count`, which counts every point of the orbit and is compared with `waste` on every call. Both faults come from this measuring part, one from how the extent is seeded and one from how the end of measuring is recognised.

The seeding fault is in the line that sets `view.min[i]` to 100000 and `view.max[i]` to -100000 on the first point. These values act as "nothing measured yet", but they are ordinary coordinates. If every point of the orbit is above 100000 on an axis, the test `v[0][i] < view.min[i]` never succeeds and the minimum stays at 100000, where the orbit has no point. An orbit entirely below -100000 has the same trouble with its maximum.

Take rotated x values that run from 200000 to 300000, with no eye shift. Today the minimum stays at 100000 and the maximum becomes 300000, so the translation subtracts 200000. The real middle is 250000. The orbit then covers 0 to 100000 around the plane's origin instead of -50000 to 50000, and much of it can fall off the image.

The depth axis suffers in the same way. `view.eye_z` comes from the minimum minus the maximum, so z values from 200000 to 300000 give a difference of -200000 instead of -100000. The perspective eye is then twice as far away as the option asks for.

The counting fault concerns orbits without a budget. `no_budget` is true when `o.unlimited` is set or `calc.maxit` is above 2097151, and such a run continues until the step ends it, a point is far off or the user interrupts. `view.count` is a `long`, which has 32 bits on Windows. With a budget this is safe, because 2097151 times 1024 is 2147482624, just below the limit of 2147483647. Without a budget nothing keeps the counter below that limit.

Signed overflow is undefined, but the likely outcome is a wrap to -2147483648. That value is below a `waste` of 100, so the transform takes the measuring branch again and returns 0 for roughly two billion calls, during which nothing is plotted. When the counter reaches 0, the first-point block rebuilds the matrices and measures afresh from wherever the orbit is by then. Any later points would be drawn around a different middle, on top of the first picture.

A wider counter would postpone the second fault, but the transform has no use for a total. It only needs to know whether measuring is over, and that is a state. I therefore give the view an explicit stage: `START` before the first point, `MEASURING` while the extent grows, and `PROJECTING` once the view is fixed. `measured` counts only up to `waste` and then stands still, so an `int` is enough. Only `reset_view_transform` leads back to `START`.

For the extent I considered seeding from the first point, which is the obvious repair. Its weakness is a first point that is not a number: NaN would be stored, every later comparison with it would be false, and the extent would never recover. Starting from `DBL_MAX` and `-DBL_MAX` avoids this. Any ordinary first point replaces both ends, while a NaN fails both comparisons and leaves the extent alone. It also keeps the middle at 0 if no coordinate was usable, which is what the symmetric seeds give today. Infinities would lose that property, because their sum is NaN.

With the new seeds, the example orbit has 200000 as both minimum and maximum on x after a first point there. It ends at 200000 and 300000, and `middle(0)` gives 250000, so the orbit lies between -50000 and 50000. For an orbit that stays strictly within 100000 units, the first point replaces both seeds today as well, so the extent is the same. The expressions for the translation and `eye_z` keep their form and order, so I expect no rounding differences there.

In two-colour stereo, today's code transforms each measured point once per eye but only uses the first result for the extent. Both matrices are built from the same three rotations and differ only after the shifts are added in the translation. Measuring through the first eye alone is therefore sufficient, and `eye_point` lets the projection loop transform for each eye when it needs to. The translation still covers all eyes in `fit_view`.

A `waste` of 0 deserves care. Today the first point already has a count of 1, so the measuring branch is skipped, no translation happens, and the point is projected with the bare rotation. In the new code `measured < orbits.waste` is false at once, the stage moves to `PROJECTING` without `fit_view`, and the point is projected in the same way. `eye_z` is still set to 0 on the first point.

The matrices and the number of eyes stay tied to the first point rather than moving into `reset_view_transform`. The options are then read at the same moment as now. The IFS code also calls `reset_view_transform` and `view_transform_3d` and skips points while the result is 0, so the signatures and the return values must stay as they are. It gains the corrected extent without any change of its own.

The driver has a counter of its own with the same weakness. `count` in `run_orbit_3d` is a `long` that also grows without a budget, and it paces the colour changes every 1000 points. Mending only the view would leave an overflow in the loop that feeds it. I make `count` and `limit` 64-bit and leave the loop conditions alone, so the budget and the colour rhythm stay the same.

A test should feed `view_transform_3d` synthetic points after a reset. With zero rotation and x from 200000 to 300000, the first `waste` calls must return 0, and a point at 250000 must then land in the middle column of a window centred on the origin. A mirrored case below -100000 covers the maximum, and a perspective case with large z covers `eye_z`. An ordinary orbit should be checked against its present positions, in one-eye and two-colour modes, together with a `waste` of 0. The two-billion-point case is too slow to run, so there the explicit stage has to be checked by reading.

@@ -1,6 +1,7 @@
 // The three-dimensional orbit driver in floating and fixed point, the view transform that
 // measures the orbit's extent and then rotates, shifts and projects each point for one or
 // both eyes, and stereo_pair_call, which draws the two images of a stereo pair.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -24,10 +25,35 @@
 using threed::stereo;
 using threed::view3d;
 
+// The extent of the points an orbit measures. It starts empty, so that the first point sets
+// both ends wherever it lies; a coordinate that is not a number leaves it as it is.
+struct ViewExtent {
+    double min[3]{}, max[3]{};
+
+    void clear() {
+        for (int i = 0; i < 3; i++) min[i] = DBL_MAX, max[i] = -DBL_MAX;
+    }
+    void add(const double* v) {
+        for (int i = 0; i < 3; i++) {
+            if (v[i] < min[i]) min[i] = v[i];
+            if (v[i] > max[i]) max[i] = v[i];
+        }
+    }
+    double middle(int i) const { return (min[i] + max[i]) / 2; }
+};
+
+// The stages of an orbit's view: an orbit passes through them once, in this order.
+enum class ViewStage {
+    START,                         // no point yet
+    MEASURING,                     // points only widen the extent
+    PROJECTING,                    // the view is fixed: points get screen positions
+};
+
 // The view transform's state for one orbit.
 struct ViewState {
-    long count = 0;                // points transformed
-    double min[3]{}, max[3]{};     // the extent of the measured points
+    ViewStage stage = ViewStage::START;
+    int measured = 0;              // points measured, at most orbits.waste
+    ViewExtent extent;             // the extent of the measured points, rotated
     threed::Matrix m[2];           // view matrix of each eye
     double eye_z = 0;              // perspective eye (0 without perspective)
     int eyes = 1;                  // 2 in two-colour stereo
@@ -35,6 +61,12 @@
     int xshift[2]{}, yshift[2]{};    // shift pixels of each eye
 };
 static ViewState view;
+
+// The point v of an eye: p through the eye's view matrix as it stands.
+static void eye_point(const ViewPoint& p, int eye, double* v) {
+    for (int i = 0; i < 3; i++) v[i] = p.v[i];
+    threed::transform_point(v, view.m[eye]);
+}
 
 // The shifts and adjusts of an eye's image, as set_stereo_plot computes them.
 static void eye_offsets(int eye, int image_number) {
@@ -45,7 +77,7 @@
 }
 
 void reset_view_transform() {
-    view.count = 0;
+    view.stage = ViewStage::START;
     // In two-colour stereo each eye has its own shifts and adjusts; else the one image's.
     if (threed::two_colour_stereo()) {
         eye_offsets(1, 2);
@@ -55,45 +87,55 @@
     }
 }
 
+// The first point of an orbit has come: the rotation of each eye, and nothing measured yet.
+static void start_view() {
+    view.eyes = threed::two_colour_stereo() ? 2 : 1;
+    for (int e = 0; e < view.eyes; e++) {
+        threed::identity(view.m[e]);
+        threed::rotate_x(view3d.rotation[0] * threed::DEGREES, view.m[e]);
+        threed::rotate_y(view3d.rotation[1] * threed::DEGREES, view.m[e]);
+        threed::rotate_z(view3d.rotation[2] * threed::DEGREES, view.m[e]);
+    }
+    view.eye_z = 0;
+    view.measured = 0;
+    view.extent.clear();
+    view.stage = ViewStage::MEASURING;
+}
+
+// The last point is measured: the perspective eye from the depth of the extent, and the middle
+// of the extent moved to the origin of the plane, displaced by each eye's shift.
+static void fit_view() {
+    const ViewExtent& extent = view.extent;
+    view.eye_z = (extent.min[2] - extent.max[2]) * view3d.perspective * 0.01;
+    const double w = geom.xxmax - geom.xxmin, h = geom.yymax - geom.yymin;
+    for (int e = 0; e < view.eyes; e++)
+        threed::translate(w * view.xshift[e] / image.width - extent.middle(0),
+                          h * view.yshift[e] / image.height - extent.middle(1),
+                          -extent.max[2], view.m[e]);
+    view.stage = ViewStage::PROJECTING;
+}
+
 int view_transform_3d(ViewPoint& p) {
-    if (view.count == 0) {
-        for (int i = 0; i < 3; i++) view.min[i] = 100000, view.max[i] = -100000;
-        view.eyes = threed::two_colour_stereo() ? 2 : 1;
-        for (int e = 0; e < view.eyes; e++) {
-            threed::identity(view.m[e]);
-            threed::rotate_x(view3d.rotation[0] * threed::DEGREES, view.m[e]);
-            threed::rotate_y(view3d.rotation[1] * threed::DEGREES, view.m[e]);
-            threed::rotate_z(view3d.rotation[2] * threed::DEGREES, view.m[e]);
-        }
-        view.eye_z = 0;
-    }
-    view.count++;
-    double v[2][3];
-    for (int e = 0; e < view.eyes; e++) {
-        for (int i = 0; i < 3; i++) v[e][i] = p.v[i];
-        threed::transform_point(v[e], view.m[e]);
-    }
-    const int waste = orbits.waste;
-    if (view.count <= waste) {
-        for (int i = 0; i < 3; i++) {
-            if (v[0][i] < view.min[i]) view.min[i] = v[0][i];
-            if (v[0][i] > view.max[i]) view.max[i] = v[0][i];
-        }
-        if (view.count == waste) {
-            view.eye_z = (view.min[2] - view.max[2]) * view3d.perspective * 0.01;
-            const double w = geom.xxmax - geom.xxmin, h = geom.yymax - geom.yymin;
-            for (int e = 0; e < view.eyes; e++)
-                threed::translate(w * view.xshift[e] / image.width - (view.min[0] + view.max[0]) / 2,
-                                  h * view.yshift[e] / image.height - (view.min[1] + view.max[1]) / 2,
-                                  -view.max[2], view.m[e]);
-        }
-        return 0;
+    if (view.stage == ViewStage::START) start_view();
+    if (view.stage == ViewStage::MEASURING) {
+        if (view.measured < orbits.waste) {
+            // The eyes share one rotation until fit_view adds their shifts: the first eye
+            // measures for both.
+            double v[3];
+            eye_point(p, 0, v);
+            view.extent.add(v);
+            if (++view.measured == orbits.waste) fit_view();
+            return 0;
+        }
+        view.stage = ViewStage::PROJECTING;  // nothing to measure: the bare rotation stays
     }
     for (int e = 0; e < 2; e++) p.col[e] = p.row[e] = -1;
     for (int e = 0; e < view.eyes; e++) {
-        if (view3d.perspective != 0 && threed::perspective(v[e], view.eye_z) != 0) continue;  // behind the eye
+        double v[3];
+        eye_point(p, e, v);
+        if (view3d.perspective != 0 && threed::perspective(v, view.eye_z) != 0) continue;  // behind the eye
         long col = 0, row = 0;
-        if (!orbit_screen_position(v[e][0], v[e][1], &col, &row)) {
+        if (!orbit_screen_position(v[0], v[1], &col, &row)) {
             p.col[e] = p.row[e] = -2;
             continue;
         }
@@ -126,7 +168,7 @@
     const int colours = image.colours;
     int colour = colours > 2 ? 2 : 1;
     const bool no_budget = o.unlimited || calc.maxit > 2097151;
-    const long limit = static_cast<long>(calc.maxit) * 1024;
+    const int64_t limit = static_cast<int64_t>(calc.maxit) * 1024;
     const double fudge = geom.fixed_scale;
     const bool two_eyes = threed::two_colour_stereo();
     const int first_image = stereo.which_image;
@@ -136,7 +178,7 @@
     o.lx = o.linit[0], o.ly = o.linit[1], o.lz = o.linit[2];
     open_orbit_save();
     EyeTrail trail[2];
-    long count = 0;
+    int64_t count = 0;  // 64 bits everywhere: without a budget it grows until the orbit ends
     int result = 0;
     while (no_budget || count++ <= limit) {
         if (no_budget) count++;
